When words are filtered by option name, a bare option followed by a negative number, as in `--offset -5`, loses only the option, and `-5` stays behind as a stray argument. The same happens with a lone `-`. Such values should be dropped together with their option, so the remaining words still mean what they meant. A following word that really is an option must still be kept.

In `without_options`, the decision about the word after a bare option rests on one test: `words[i + 1].compare(0, 1, "-") != 0`. Any next word that starts with a dash is therefore treated as another option and is not skipped. That is right for `--port --debug`, but a leading dash does not always mean an option. A negative number is an ordinary value, and a lone `-` is by wide convention an operand, usually for standard input or output. In both cases the option goes and its value stays in the result as a word that belongs to nothing.

With the name `offset` and the words `--offset`, `-5`, `x`, the present test sees the dash in `-5` and does not advance `i`, so the result is `-5`, `x`. With the new check, `-5` counts as a value, `i` moves past it, and only `x` remains. The words `--offset`, `--debug` give `--debug` both before and after. The restart code runs `without_options` over the output of `split`, so a leftover `-5` there would probably reach the new process as an unexpected positional argument.

I put the distinction into a small helper, `is_option`, in the anonymous namespace next to `is_blank`, and the skip condition then asks whether the next word is an option. Extending the condition in place would bury a character scan inside the loop. Calling `std::stod` would be shorter, but it throws on words like `-x`, accepts `-inf` and `-nan`, and depends on the locale for the decimal point. A plain scan over digits and at most one point is predictable. I leave exponents out, so `-1e3` still counts as an option and is kept, as it is today.

The edges need care. An empty next word is skipped today, because comparing it with `"-"` gives a non-zero result, and `is_option` returns false for it, so it is still skipped. `-.25` is a number, while `-.` has no digit and stays an option. `-1.2.3` has a second point and also stays an option, as does `-5x`. There is one cost: if a named option takes no value and a digit option such as `-9` follows it, that word is now dropped too. A plain word in that position is already dropped in the same way, so this extends an existing assumption and does not add a new kind of guess.

The comment above the condition says that a word starting with a dash is not a value, which would become false, so it has to change as well. The declared contract already speaks of a value word "unless that word is an option itself", and the new behaviour fits that wording better, so the signature and callers can stay as they are. A test should pin down `-5`, `-.25` and `-` being dropped after a bare named option, and `--debug`, `-x`, `-.` and `-1.2.3` being kept there.

@@ -13,6 +13,26 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v'; }
+
+// Whether the word is an option and not a value. A lone dash and a negative decimal number such as -5 or
+// -.25 start with a dash as well, but they are values.
+bool is_option(std::string const& word) {
+    if (word.empty() || word[0] != '-' || word.size() == 1) return false;
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        char const c = word[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return true;
+        }
+    }
+    // Without a digit, as in `-.`, it is no number.
+    return !digit;
+}
 
 // Blanks and quotes inside double quotes, a quote and the backslashes before it escaped with backslashes.
 std::string quote_word(std::string const& word) {
@@ -115,9 +135,9 @@
             kept.push_back(std::move(words[i]));
             continue;
         }
-        // The word after a bare option counts as its value unless it starts with a dash: `--port
-        // 80 x` leaves `x`, while `--port --debug` leaves `--debug`.
-        if (bare && i + 1 < words.size() && words[i + 1].compare(0, 1, "-") != 0) ++i;
+        // The word after a bare option counts as its value unless it is an option itself: `--port
+        // 80 x` and `--offset -5 x` both leave `x`, while `--port --debug` leaves `--debug`.
+        if (bare && i + 1 < words.size() && !is_option(words[i + 1])) ++i;
     }
     return kept;
 }
